GetAttribute returns false with an empty value for every name when the current node is a processing instruction such as `<?xml-stylesheet type="text/css" href="rules.css"?>`, although its data is written as name="value" pairs. Callers that walk a document cannot read these settings through the parser.

GetAttribute should find such a pair by its exact name, in single or double quotes, and give the value as written between the quotes. A name that cannot be found there still gives false and an empty value. GetLastResult should report S_OK or S_FALSE accordingly. Elements, text and the document must behave as they do now.

GetAttribute depends entirely on m_pAttributes. It empties value, and if the map is null it returns false at once. SetCurrentNode fills the map from get_attributes, and the component answers S_FALSE with null for every kind of node except an element. A processing instruction therefore always ends at that early return, whatever its data holds.

For text or for the document that answer is right, because they have nothing that looks like an attribute. A processing instruction is different. XML itself treats its data as plain text, but the common convention, which xml-stylesheet uses, is to write the data as name="value" pairs. The parser can already stand on such a node and read its target through GetNodeName, so the data is the one part that a caller cannot get at.

The natural place for this is GetAttribute itself. A separate method for instruction data would need a declaration in the header, and each caller would have to know which kind of node it is on before choosing a method. The signature already fits: a name goes in, and a value and a bool come out. The promise of an exact name, with false and an empty value when there is none, carries over unchanged.

I also consider building an attribute map for these nodes in SetCurrentNode, so that GetAttribute would need no second path. That would mean implementing IXMLDOMNamedNodeMap and attribute nodes with their reference counts, only to hold a few strings. It would also parse the data on every move, even when nobody asks for a value. Reading the data when GetAttribute is called is simpler, and SetCurrentNode then needs only a corrected comment.

The new path sits behind the null map check, so an element with a map never reaches it. It first asks the current node for its type, and anything other than NODE_PROCESSING_INSTRUCTION returns false without touching m_hr, exactly as today. It must also check m_pCurrent, because the map is null before CreateDocument as well, and there is no node to ask at that point. An element whose get_attributes call failed has a null map too, and it still gets a plain false.

The data comes from get_nodeValue, which is documented to give text for processing instructions. The map path converts a value that is not a string and throws if the conversion fails. I do not want that here: if an instruction without data came back as something other than VT_BSTR, the sensible meaning is that no pair exists, so it gives S_FALSE and false. The VARIANT in this component keeps its text in a DOMString member, so the text is freed when the local variable goes out of scope.

Searching the data for the name followed by an equals sign would be shorter, but it is wrong. In `title="href=x" href="y"` such a search finds the href inside the title's value. The scan has to go pair by pair from the front, so that quoted text is stepped over as a whole. TakePseudoAttribute does this: it reads a name up to white space or '=', allows white space around '=', accepts either quote character, and looks for the same quote to close the value.

Take the instruction `<?xml-stylesheet type="text/css" href='rules.css'?>` as the current node and a call to GetAttribute("href", value). Under the present lines m_pAttributes is null, so the call returns false, value is empty, and m_hr keeps whatever the previous call recorded. Under the new lines the scan takes type with text/css first, finds that the name differs, then takes href with rules.css. The call returns true, value is rules.css, and m_hr is the S_OK from get_nodeValue.

Now take the data `href="a.css" media` and ask for media. Today that gives false and an empty value. With the new code the href pair is taken and does not match, then media is read as a name with nothing after it. TakePseudoAttribute answers false, the scan ends, and GetAttribute returns false with m_hr set to S_FALSE. Asking for href in the same data gives a.css, because that pair comes before the malformed piece. Free-form data that does not begin with a pair ends the scan straight away.

S_FALSE is the code that getNamedItem gives for an absent attribute, so GetLastResult means the same thing for an instruction as for an element. This is a visible difference for processing instructions, where m_hr is not touched today. If get_nodeValue itself does not answer S_OK, its code stays in m_hr and the call returns false.

Names and values need the same care with encoding as elsewhere. The document's text is UTF-8 while callers use 8-bit text, so the requested name goes through ToDocumentTextView before it is compared, and the found value goes through FromDocumentText. I move convertedName above the branch so that both paths use one declaration. Scanning bytes is safe, because white space, '=' and the quotes are ASCII and cannot occur inside a multi-byte UTF-8 sequence. References such as &amp; are not expanded: XML does not recognise them in instruction data, so the value is returned as written.

One effect on callers deserves a check. XMLRules.h reads the node's name and walks children and siblings, and XMLRules.cpp reads attributes by name. If a rule is matched by name alone, an instruction whose target equals a rule's tag would now supply values where it supplied none. That is probably a very unusual file, and I would confirm how the matching is done before relying on it.

Tests should load a file with an instruction next to the root and pin down both quote styles, a value that contains another pair's name, white space around '=', an empty value such as `a=""` returning true, a name in the wrong case returning false, and data with a missing closing quote. They should also cover an instruction without data, and GetLastResult after a found and an absent name. Finally, a check that the document and a text node still return false without changing the last result guards the behaviour that has to stay.

@@ -2,13 +2,60 @@
  * Walks a loaded document through one current node and that node's attribute map. CreateDocument
  * must come first: it makes the document current, LoadFile then fills it, and the moves go through
  * Move, which hands each node reached to SetCurrentNode. That keeps the node and its attributes in
- * step, so GetAttribute always reads from the current node.
+ * step, so GetAttribute always reads from the current node. A processing instruction has no
+ * attribute map; there GetAttribute reads the name="value" pairs written in its data.
  */
 #include "xml/XMLParser.h"
 
 #include "xml/XMLText.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace Tarn {
+
+namespace {
+
+void SkipSpace(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+}
+
+// Takes the next name="value" pair off the front of `data`. False at the end of the data and at
+// anything that is not such a pair; `data` is then of no further use.
+bool TakePseudoAttribute(std::string_view& data, std::string_view& name, std::string_view& value) {
+    SkipSpace(data);
+    const std::size_t nameLength = std::min(data.find_first_of(" \t\r\n="), data.size());
+    name = data.substr(0, nameLength);
+    data.remove_prefix(nameLength);
+    SkipSpace(data);
+    if (name.empty() || data.empty() || data.front() != '=')
+        return false;
+    data.remove_prefix(1);
+    SkipSpace(data);
+    if (data.empty() || (data.front() != '"' && data.front() != '\''))
+        return false;
+    // The value ends at the quote it began with, so the other kind may stand inside it.
+    const std::size_t close = data.find(data.front(), 1);
+    if (close == std::string_view::npos)
+        return false;
+    value = data.substr(1, close - 1);
+    data.remove_prefix(close + 1);
+    return true;
+}
+
+// Finds the first pair of exactly this name. The pairs are taken one by one, so that a name
+// inside another pair's value is not mistaken for a pair. `value` points into `data`.
+bool FindPseudoAttribute(std::string_view data, std::string_view name, std::string_view& value) {
+    std::string_view candidate;
+    while (TakePseudoAttribute(data, candidate, value)) {
+        if (candidate == name)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Runs before the base destructor, while the document pointer needed by the comparison in
 // ReleaseCurrent is still valid.
@@ -60,8 +107,8 @@
         m_pAttributes->Release();
         m_pAttributes = nullptr;
     }
-    // Nodes without attributes, such as text, leave the map null, and GetAttribute then returns
-    // false.
+    // Nodes without attributes, such as text, leave the map null. GetAttribute then returns
+    // false, except at a processing instruction, where it searches the data instead.
     IXMLDOMNamedNodeMap* attributes = nullptr;
     if (m_pCurrent->get_attributes(&attributes) == S_OK)
         m_pAttributes = attributes;
@@ -111,10 +158,27 @@
 
 bool CXMLParserT::GetAttribute(const char* name, CString& value) {
     value.Empty();
-    if (!m_pAttributes)
-        return false;
+    DOMString convertedName;
+    if (!m_pAttributes) {
+        DOMNodeType currentType = NODE_INVALID;
+        if (!m_pCurrent || FAILED(m_pCurrent->get_nodeType(&currentType)) ||
+            currentType != NODE_PROCESSING_INSTRUCTION)
+            return false;
+        VARIANT data;
+        m_hr = m_pCurrent->get_nodeValue(&data);
+        if (m_hr != S_OK)
+            return false;
+        // An absent name answers S_FALSE, as getNamedItem does for an element.
+        std::string_view found;
+        if (data.vt != VT_BSTR ||
+            !FindPseudoAttribute(data.bstrVal, ToDocumentTextView(name, convertedName), found)) {
+            m_hr = S_FALSE;
+            return false;
+        }
+        value = FromDocumentText(found);
+        return true;
+    }
     ComPtr<IXMLDOMNode> attribute;
-    DOMString convertedName;
     m_hr =
         m_pAttributes->getNamedItem(ToDocumentTextView(name, convertedName), attribute.Receive());
     if (m_hr != S_OK || !attribute)
